When saving a printer or printing a test page fails, the answer carries only success false and a sentence. `TryBaseOutputStruct` has room for the error that made the action fail, but these actions leave it empty. A screen therefore cannot tell an unreachable printer from a record the entity refuses without parsing Portuguese text. Failed saves and failed test prints should carry the caught error in `error()`. The statement print keeps its fixed message, with its error going only to the log. Messages, log entries and success flags stay as they are, and the three actions should share one rule for logging and answering.

The three actions `impressoraUpdate`, `printerPrintTest` and `printExtratoVendaFinalizado` end in the same way. Each catches `std::exception`, stores `errorText(e)` in a `std::optional<QString>`, and after the handler writes a log entry and returns `outcome(false, ...)`. As soon as the handler ends, the error object is lost. Only its wording survives.

`TryBaseOutputStruct` is already prepared for more than that. It has `error()` and `setError()`, described as the error that made the action fail, for a screen that tells failures apart. The helper `outcome` fills in only `success` and `message`, so an answer from these actions always has a null `error()`, whatever went wrong.

The test print shows why this matters. Its failure message always begins with "Verifique a conexão com a impressora e tente novamente: ", and `ImpressoraEntity::create` runs in the same try as the printing. A record with an empty name is refused with "Nome é obrigatório" before any printer is contacted, yet the operator is told to check the connection. A screen that wanted to react differently would have to search the sentence for known words.

The fix has to begin in the handler, because `std::current_exception()` gives the running error only there. I therefore capture two things together: the text from `errorText(e)` and the exception pointer. A small struct, `ActionFailure`, holds both, and `caughtFailure` builds it. Its comment says that it belongs inside a handler, since a call from anywhere else would yield a null pointer.

The struct stays inside a `std::optional`, as the text does now. Emptiness of the text cannot be the failure signal, because an error without a message is still a failure. That reason is currently written out as a comment in each of the three actions. It fits better next to the one function that tests the optional.

That function is `answerFor`. It takes the optional failure and the action's texts. Without a failure it returns `outcome(true, texts.success)`. Otherwise it logs, builds the message and attaches the error. I could add a `setError` call to the failure branches instead, but then each action would still decide separately what a failure exposes, and the next change to that rule would again have to be repeated.

The statement print needs care. Its contract is a fixed sentence with the error itself only logged, and the sale statement page returns this answer as it receives it. Attaching the error there would break that documented behaviour. `AnswerTexts` therefore has a flag, `givesError`, which is true by default and false for the statement. When it is false, neither the error text nor the error object reaches the caller, while the log entry still includes the text.

I also consider moving the try into the shared helper by passing it the work as a coroutine lambda. That would remove three handlers, but it brings closure lifetimes into play: a lambda coroutine refers to its captures through the closure object, which must outlive every suspension. Keeping each try in its own action leaves the entity, the provider and the use case as plain locals of the frame that awaits them. `answerFor` can then be an ordinary synchronous function.

Take a save whose error text is "x". Under the present lines the log gets "(IMPRESSORAS): erro ao salvar impressora: x", the message is "Erro ao salvar impressora: x", `success()` is false and `error()` is null. Under the new lines the log entry, the message and the flag are the same, and `error()` holds the caught exception. With an empty error text the message still ends after the colon and space, and the answer is still a failure.

Now take a test print of a record whose name is empty. The message is probably "Verifique a conexão com a impressora e tente novamente: Nome é obrigatório" both before and after, assuming `errorText` returns the text of a `ValidationDomainError` unchanged. The difference is that rethrowing `error()` now gives that `ValidationDomainError`, so a screen can point to the form instead of the cable. If the print path throws `PrinterOff`, the same route gives the caller the printer's name through `printerName()`.

Existing callers keep working. The signatures do not change, and the struct documents its error as neither serialised nor compared, so comparisons of answers and stored forms are unaffected. A successful answer has a null `error()`, as it does today. The handlers still catch only `std::exception`, so the set of errors that become answers is the same.

One consequence is that the exception now lives as long as the answer or any copy of it, since copies share the pointer. For the errors in this program that means a few strings, which is acceptable. A `PdvError` may also carry a `detail()` meant for the log alone. A screen that reads `error()` should therefore show `text()` and not `what()`, which includes that detail.

The opening comment describes the error text being kept in an optional and the log entry and answer being made after the handler, so it must be updated to describe the shared function and the error in the answer. The example about the error text "x" moves from the save action to `answerFor`, where the message is now put together.

Tests should pin down three things. A refused save and a refused test print should each give a non-null `error()` that rethrows as the expected type, with the message unchanged. A failed statement print should keep its fixed sentence and a null `error()`. A successful action should also leave `error()` null. The save and test print refusals need no working database, because an empty name already fails in `ImpressoraEntity::create`, before the provider or the use case is made.

@@ -1,8 +1,9 @@
 /*
  * Turns what the printer screens ask for into runs of the print use cases and the printer data
  * provider, and answers with a success flag and a message. Saving, test printing and statement
- * printing share one shape: the entity is built and the work awaited inside a try, the error text
- * is kept in an optional, and the log entry and answer are made after the handler. printerActions
+ * printing share one shape: the entity is built and the work awaited inside a try, the handler
+ * keeps the error and its text in an optional, and answerFor then makes the log entry and the
+ * answer. A failed save or test print also hands the error itself to the caller. printerActions
  * binds this code to the databases and clock of the screen services, while the toggle goes through
  * the printers group instead.
  */
@@ -48,6 +49,42 @@
     return TryBaseOutputStruct({.success = success, .message = std::move(message)});
 }
 
+// An error that one of the actions caught: its text for the log and the message, and the error
+// itself, which the pointer keeps alive after the handler has ended.
+struct ActionFailure {
+    QString text;
+    std::exception_ptr error;
+};
+
+// Only for use inside a handler: anywhere else std::current_exception gives a null pointer.
+ActionFailure caughtFailure(const std::exception &e) {
+    return ActionFailure{.text = errorText(e), .error = std::current_exception()};
+}
+
+// What one action says about its work.
+struct AnswerTexts {
+    // Start of the log entry; the error text always follows it.
+    QString log;
+    QString failure;
+    QString success;
+    // When false, the failure message stands alone and the error goes to the log only.
+    bool givesError = true;
+};
+
+// Logs a failure and makes the answer; an absent failure means that the work succeeded. Absence
+// is the sign, not empty text, because an error without a message is still a failure.
+TryBaseOutputStruct answerFor(std::optional<ActionFailure> failure, const AnswerTexts &texts) {
+    if (!failure) return outcome(true, texts.success);
+    LogService::e(texts.log + failure->text);
+    if (!texts.givesError) return outcome(false, texts.failure);
+    // With a failure message of "Erro: " and an error text of "x" the answer reads "Erro: x"; with
+    // an empty error text it ends after the colon and space and still carries success false.
+    TryBaseOutputStruct answer = outcome(false, texts.failure + failure->text);
+    // Lets a screen tell failures apart by the type of the error, without reading the message.
+    answer.setError(std::move(failure->error));
+    return answer;
+}
+
 // A task rather than a plain value, because both branches of the toggle lambda must return the
 // same type for its return type to be deduced.
 QCoro::Task<ApiCallResponse> noAnswer() { co_return ApiCallResponse(-1); }
@@ -68,8 +105,7 @@
 // are references and must stay alive until the task has finished.
 QCoro::Task<TryBaseOutputStruct> impressoraUpdate(const AppDatabaseSource &databases, ImpressoraEntityStruct impressora,
                                                   const Clock &clock) {
-    // Optional, not empty text: an error without a message is still a failure.
-    std::optional<QString> failure;
+    std::optional<ActionFailure> failure;
     try {
         // Built inside the try, so a record that the entity refuses with an exception gets the
         // same kind of answer as a failed write, and the provider is then never reached.
@@ -80,15 +116,12 @@
         QCoro::Task<> writing = provider->update(entity);
         co_await std::move(writing);
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        failure = caughtFailure(e);
     }
-    if (failure) {
-        // With an error text of "x" the answer reads "Erro ao salvar impressora: x"; with an empty
-        // one it ends after the colon and still carries success false.
-        LogService::e(QStringLiteral("(IMPRESSORAS): erro ao salvar impressora: ") + *failure);
-        co_return outcome(false, QStringLiteral("Erro ao salvar impressora: ") + *failure);
-    }
-    co_return outcome(true, QStringLiteral("Impressora salva com sucesso."));
+    const AnswerTexts texts{.log = QStringLiteral("(IMPRESSORAS): erro ao salvar impressora: "),
+                            .failure = QStringLiteral("Erro ao salvar impressora: "),
+                            .success = QStringLiteral("Impressora salva com sucesso.")};
+    co_return answerFor(std::move(failure), texts);
 }
 
 QCoro::Task<TryBaseOutputStruct> printerPrintTest(const AppDatabaseSource &databases, ImpressoraEntityStruct impressora,
@@ -100,8 +133,7 @@
     input.modelo = orDefault(input.modelo, QStringLiteral("generico"));
     input.tipoConexao = orDefault(input.tipoConexao, QStringLiteral("ethernet"));
     input.porta = orDefault(input.porta, QStringLiteral("9100"));
-    // Optional, not empty text: an error without a message is still a failure.
-    std::optional<QString> failure;
+    std::optional<ActionFailure> failure;
     try {
         // Comes after the defaults, so the entity is created from the filled-in values and not
         // from the empty texts of the record.
@@ -110,20 +142,18 @@
         QCoro::Task<> printing = useCase->execute(entity);
         co_await std::move(printing);
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        failure = caughtFailure(e);
     }
-    if (failure) {
-        LogService::e(QStringLiteral("(IMPRESSORAS): erro no teste de impressão: ") + *failure);
-        co_return outcome(false, QStringLiteral("Verifique a conexão com a impressora e tente novamente: ") + *failure);
-    }
-    co_return outcome(true, QStringLiteral("Impressão realizada com sucesso"));
+    const AnswerTexts texts{.log = QStringLiteral("(IMPRESSORAS): erro no teste de impressão: "),
+                            .failure = QStringLiteral("Verifique a conexão com a impressora e tente novamente: "),
+                            .success = QStringLiteral("Impressão realizada com sucesso")};
+    co_return answerFor(std::move(failure), texts);
 }
 
 QCoro::Task<TryBaseOutputStruct> printExtratoVendaFinalizado(const AppDatabaseSource &databases, QString vendaId,
                                                              ImpressoraEntityStruct impressora, bool detalhada,
                                                              const Clock &clock) {
-    // Optional, not empty text: an error without a message is still a failure.
-    std::optional<QString> failure;
+    std::optional<ActionFailure> failure;
     try {
         // Converted straight from the record, without inputFrom or the test print's defaults, so
         // an empty model, connection or port is not filled in here.
@@ -134,13 +164,14 @@
         QCoro::Task<> printing = useCase->execute(detalhada, entity, std::move(vendaId));
         co_await std::move(printing);
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        failure = caughtFailure(e);
     }
-    if (failure) {
-        LogService::e(QStringLiteral("(IMPRESSORAS): erro ao imprimir o extrato da venda: ") + *failure);
-        co_return outcome(false, QStringLiteral("Verifique a conexão com a impressora e tente novamente"));
-    }
-    co_return outcome(true, QStringLiteral("Impressão realizada com sucesso"));
+    // The statement's answer is a fixed sentence: what went wrong is for the log alone.
+    const AnswerTexts texts{.log = QStringLiteral("(IMPRESSORAS): erro ao imprimir o extrato da venda: "),
+                            .failure = QStringLiteral("Verifique a conexão com a impressora e tente novamente"),
+                            .success = QStringLiteral("Impressão realizada com sucesso"),
+                            .givesError = false};
+    co_return answerFor(std::move(failure), texts);
 }
 
 PrinterActions printerActions(const ScreenServices &services) {
